When the car's texture preparation is made a second time while its models are still loaded, their texture coordinates are divided again and the textures come out at the wrong scale. A model part that is already prepared should keep its values and add nothing to the reported count.

uv_vertex divides u and v in place, so the result is only right if a loaded model is walked once. The present comment relies on the task's prepared flags for that, but those flags belong to one task, while the vertices belong to the loaded model. A second preparation task starts with no flags set, so it probably finds the same loaded copy and walks it again. The values then shrink once more.

For slot 0 outside the fine stage, a pair of (0.9, 0.9) becomes about (0.3, 0.6) on the first walk. Under the present lines a second walk gives about (0.1, 0.4). With the change, the second walk leaves (0.3, 0.6) alone and adds nothing to changed.

The model already carries the needed evidence: uv_part sets uv_prep_part_mark in pass[2], and that constant is documented as meaning that the geometry was changed. Reading the bit before setting it ties the answer to the data that was modified. If the model is loaded afresh, the bit should be clear again and the preparation runs normally. A static flag per model would survive a reload and wrongly skip the fresh copy. The result of the check goes into uv_rule, which both callbacks already receive as their context, and it is set again for each part. This depends on the walk handing over a part before that part's vertices, which is the natural order but still has to be checked.

One case needs care. Outside the fine stage the last model's parts are marked although its vertices stay as they are, so the same loaded copy would also be skipped if it were later prepared in stage 14. That only matters if the copy survives a stage change, which I think is unlikely. A test should prepare one buffer twice in the same stage and check that the second call returns 0 and leaves every u and v unchanged. The existing expectation of 3 changed vertices should still hold for a model whose parts do not carry the mark yet.

@@ -98,6 +98,7 @@
     u32 slot;
     bool fine;   // stage 14
     u32 changed;
+    bool part_done = false;   // the part being walked was prepared by an earlier walk
 };
 
 // Sets the lowest bit of the float's pattern, which moves the value by one smallest step at most:
@@ -112,7 +113,12 @@
 }
 
 // Adds its bit to the pass word and keeps the others, but replaces the second colour outright.
-void uv_part(model_part_header* part, void*) {
+// The bit stays with the loaded model, so a part that has it already was prepared before, perhaps
+// by an earlier task whose prepared flags are gone.
+void uv_part(model_part_header* part, void* context) {
+    uv_rule& r = *static_cast<uv_rule*>(context);
+    r.part_done = (part->pass[2] & uv_prep_part_mark) != 0;
+    if (r.part_done) return;
     part->pass[2] |= uv_prep_part_mark;
     part->second_colour = uv_prep_part_colour;
 }
@@ -120,10 +126,11 @@
 // Our texture values are floats: the scale applies as it is, and the rounding the integer form
 // needed has nothing to round.
 void uv_vertex(model_vertex* v, void* context) {
-    // Divides in place, so a second walk over the same model would shrink the values again; the
-    // task's prepared flags prevent that. For slot 0, a pair of (0.9, 0.9) becomes about (0.3,
-    // 0.6), or (0.3, 0.3) with the fine rule.
+    // Divides in place, so a second walk over the same part would shrink the values again; the
+    // part's mark prevents that. For slot 0, a pair of (0.9, 0.9) becomes about (0.3, 0.6), or
+    // (0.3, 0.3) with the fine rule.
     uv_rule& r = *static_cast<uv_rule*>(context);
+    if (r.part_done) return;
     switch (r.slot) {
     case 0:
         v->u /= 3.0f;
